The tray and closing tests try several roads on one window only. The double click on the tray icon is tested with Notes, and the tray menu's Exit with Address. Closing with a sticker open, or with Start set to 1, is tried on a single window each, and Notes is missing from the Close cases altogether. A window that behaves differently on one of these roads would go unnoticed. Please test these roads for the hub and all four section windows, including a tray Exit with nothing set, which should end the program without a question. Existing checks must stay.

The hub and the four section windows share one frame, but that frame leaves room for differences. In `SectionWindow`, `imgMini_Click`, `imgExit_Click`, `RestoreFromTray` and `confirmClose` are all virtual, and Notes and Address already override `imgMini_Click`. A check made on one window therefore says little about the other four, even when all of them probably run the same code today.

The present tests are uneven in this respect. `doubleClickBringsItBackRightDoubleDoesNot` asks for `frmnotes2` by a fixed name, and `trayExit` asks for `frmnotes3`. In `close_data` the loop covers `frmnotes`, `frmnotes1`, `frmnotes3` and `frmnotes4`, and three separate rows follow it, each bound to one window. The comment above `close_data` promises the Close of each window, yet `frmnotes2` has no row there.

Take Notes closed while Start is 1. Under the present rows this combination is never run: the only row that expects the tray with Start at 1 uses the hub. If Notes ended the program there instead, the suite would still pass. With the new rows, `frmnotes2: Start 1` runs `close` with `alarm` false, `stickers` 0 and `startValue` "1", and it expects the result "tray".

For the double click and the Exit I use the table that `windows_data` already provides. Each of these tests gets a `_data` slot that calls it, and the body fetches `name` and passes it to `window`. Writing a separate test per window would repeat the bodies five times, and a loop inside a test body would share one `init` between the windows. Data rows give each window a fresh environment and name the failing window in the output.

The Close cases need their own columns, so there I extend the loop instead. It now runs over five names and makes five rows for each: nothing set, alarm armed, a sticker open, Start 1, and the alarm together with Start 1. That turns eleven rows into twenty-five. The three combinations that stood alone are still among them, but they now carry names such as `frmnotes3: sticker`, so anyone who selects a row by its old tag has to use the new one.

I leave out an alarm combined with an open sticker. The present rows establish that the alarm outranks Start 1, but no row says which of the alarm and a sticker wins. It is probably the alarm as well, but a test should not settle that by guesswork. The comment beside the alarm and Start 1 row keeps its exact meaning.

The Notes row with nothing set expects the program to end without any message. A freshly loaded Notes window holds no typed text, so its unsaved-changes question should have no reason to appear. If Notes did treat an untouched page as changed, the row would fail on the empty message list, and that is a fault worth hearing about.

The double click test also checks too little once the window is back. It verifies that the window is visible and that no icon shows, but not that the check has returned to the start window. I add that `m_frmSysTray` is null, that `Timer23` is active and that `CheckTimer::switchesOn()` is 1 at that point. The one-second check drives the alarm and the reminders, so a return that left it off would be a serious fault, and the icon alone would not reveal it.

The tray Exit gains a test for its plain case. The existing `trayExit` begins with an armed alarm and is refused first. The new one shows the window, sends it to the tray, chooses Exit and expects no message and one call of `EndProcess`. It chooses index 6, because a menu built without an alarm has no Disable Alarm item and no separator for it. In `trayExit` the alarm is set before the window goes to the tray, so Exit sits at index 8 there, and I leave those indexes as they are. They also pin down that a menu keeps its item places after the alarm is disabled.

The checks after an end have to change too. `trayExit` only looks at `frmnotes3`, which proves nothing when the row is about Reminder or Password, and `close` looks at `frmnotes1` and `frmnotes3` only. I add a helper, `sectionsUnloaded`, which asks `Forms::isLoaded` about all four section names. Asking is harmless, since `isLoaded` never creates a window. The helper prints the name of a window that is still loaded, because a bare false from `QVERIFY` would not say which one it was.

That check is stricter than the old one for each row that ends the program, as it still includes the windows that were looked at before. For the hub it can only show that no section window is left over. I do not claim anything about the hub itself being unloaded, because none of these checks establishes it. For a section row it covers the window that was closed, so a Password row no longer passes on the strength of Address being absent.

State carried from one row to the next is the remaining risk, since an armed alarm or a leftover sticker would change the next result. `trayExit` disables its alarm and deletes its stickers itself, and `close` already alternates armed and unarmed rows, so `init` and `cleanup` evidently cope with this. The window pointer is not used after the last Exit, which matters because the section window it pointed to is gone by then.

@@ -62,6 +62,18 @@
         const auto icons = TestTrayIcon::shown();
         return icons.size() == 1 ? icons.first() : nullptr;
     }
+    // Whether none of the four section windows is loaded, as it must be once the program has
+    // ended; the one still loaded is named in the test's output.
+    static bool sectionsUnloaded()
+    {
+        for (const char *n : {"frmnotes1", "frmnotes2", "frmnotes3", "frmnotes4"}) {
+            if (Forms::isLoaded(QLatin1String(n))) {
+                qWarning("%s is still loaded", n);
+                return false;
+            }
+        }
+        return true;
+    }
     frmStart *start() { return Forms::get<frmStart>(); }
     // A second passes while the window is in the tray: its icon's timer
     // runs the check.
@@ -201,9 +213,12 @@
         QCOMPARE(env->shell.calls.size(), 1);
     }
 
+    // The left double click on the icon, for each window.
+    void doubleClickBringsItBackRightDoubleDoesNot_data() { windows_data(); }
     void doubleClickBringsItBackRightDoubleDoesNot()
     {
-        SectionWindow *w = window(QStringLiteral("frmnotes2"));
+        QFETCH(QString, name);
+        SectionWindow *w = window(name);
         w->show();
         w->imgMini_Click();
         TestTrayIcon *icon = onlyIcon();
@@ -214,6 +229,10 @@
         icon->send(0x0203);
         QVERIFY(w->isVisible());
         QVERIFY(TestTrayIcon::shown().isEmpty());
+        // As after the menu's Show, the tray form is gone and Timer23 has the check again.
+        QVERIFY(!w->m_frmSysTray);
+        QVERIFY(start()->Timer23.isActive());
+        QCOMPARE(CheckTimer::switchesOn(), 1);
         // Going again makes one icon again, never two.
         w->imgMini_Click();
         // A second click while already in the tray must not add an icon or switch the check on
@@ -293,17 +312,17 @@
         QTest::addColumn<int>("stickers");
         QTest::addColumn<QString>("startValue");
         QTest::addColumn<QString>("result"); // stays / tray / ends
-        // Each of the four windows ends when nothing is set and stays when the alarm is armed; the
-        // rows after the loop add the other cases.
-        for (const char *n : {"frmnotes", "frmnotes1", "frmnotes3", "frmnotes4"}) {
+        // The hub and each section window end when nothing is set, stay when the alarm is armed,
+        // and go to the tray while a sticker is open or when Start is 1.
+        for (const char *n : {"frmnotes", "frmnotes1", "frmnotes2", "frmnotes3", "frmnotes4"}) {
             const QString name = QLatin1String(n);
             QTest::newRow(qPrintable(name + ": ends")) << name << false << 0 << "0" << "ends";
             QTest::newRow(qPrintable(name + ": alarm")) << name << true << 0 << "0" << "stays";
+            QTest::newRow(qPrintable(name + ": sticker")) << name << false << 1 << "0" << "tray";
+            QTest::newRow(qPrintable(name + ": Start 1")) << name << false << 0 << "1" << "tray";
+            // The alarm outranks Start 1: the close is refused, not sent to the tray.
+            QTest::newRow(qPrintable(name + ": alarm and Start 1")) << name << true << 0 << "1" << "stays";
         }
-        QTest::newRow("a sticker open: tray") << "frmnotes3" << false << 1 << "0" << "tray";
-        QTest::newRow("Start 1: tray") << "frmnotes" << false << 0 << "1" << "tray";
-        // The alarm outranks Start 1: the close is refused, not sent to the tray.
-        QTest::newRow("alarm and Start 1: stays") << "frmnotes4" << true << 0 << "1" << "stays";
     }
     void close()
     {
@@ -341,8 +360,7 @@
             QVERIFY(env->prompts.messages().isEmpty());
             QCOMPARE(ended, 1);
             // The section windows were unloaded on the way out.
-            QVERIFY(!Forms::isLoaded(QStringLiteral("frmnotes1")));
-            QVERIFY(!Forms::isLoaded(QStringLiteral("frmnotes3")));
+            QVERIFY(sectionsUnloaded());
         }
         // The stickers the test made are deleted by the test itself.
         qDeleteAll(open);
@@ -411,9 +429,29 @@
         QCOMPARE(Forms::isLoaded(QStringLiteral("frmnotes2")), !ends);
     }
 
+    // Exit with no alarm, no sticker and nothing unsaved: the program ends
+    // at once, without a question.
+    void trayExitWithNothingSet_data() { windows_data(); }
+    void trayExitWithNothingSet()
+    {
+        QFETCH(QString, name);
+        SectionWindow *w = window(name);
+        w->show();
+        w->imgMini_Click();
+        QVERIFY(onlyIcon());
+        // The menu was made without Disable Alarm and its separator, so Exit is at index 6.
+        onlyIcon()->choose(6);
+        QVERIFY(env->prompts.messages().isEmpty());
+        QCOMPARE(ended, 1);
+        QVERIFY(sectionsUnloaded());
+    }
+
+    // Exit with the alarm set, then with stickers open, for each window.
+    void trayExit_data() { windows_data(); }
     void trayExit()
     {
-        SectionWindow *w = window(QStringLiteral("frmnotes3"));
+        QFETCH(QString, name);
+        SectionWindow *w = window(name);
         w->show();
         armAndShow(w);
         w->imgMini_Click();
@@ -437,8 +475,8 @@
         env->prompts.messageAnswers = {Prompts::Yes};
         onlyIcon()->choose(8);
         QCOMPARE(ended, 1);
-        // Yes ends the program and unloads the Address window on the way out.
-        QVERIFY(!Forms::isLoaded(QStringLiteral("frmnotes3")));
+        // Yes ends the program and unloads the section windows on the way out.
+        QVERIFY(sectionsUnloaded());
         qDeleteAll(open);
     }
 };
